The scripted relay faults are only partly checked. The clock cases try one side of each limit, no accounting summary is accepted while ahead of the node's clock, and a wrong nonce or profile is never run through the peer checks. The relays also promise that faults combine with holding and delaying, and that one behavior can be set on all relays and cleared again, yet these tests do not cover that. Please cover these cases, so that a relay or checker that drifts from those promises fails here and not in a devnet run. Keep the existing checks.

The two behavior tables are the core of these tests: each row sets one `RelayBehavior` on relay 1 and states what a node-side client reports. They work well for the rows they have, but the rows around the time limits are lopsided. The probe table has a relay 120 s ahead, which keeps `clock_ok`, and one 121 s behind, which loses it. These are two different directions, so neither direction is pinned from both sides.

A concrete mistake shows what that misses. Suppose the clock check only looked at how far the relay lags, as in our time minus `server_time` greater than 120. With `skew_seconds = 120` the difference is -120 and the clock passes; with -121 it is 121 and the clock fails. Both present rows are satisfied although a relay 121 s ahead would be accepted. A row with `skew_seconds = 121` expecting `ok` true and `clock_ok` false exposes it, and a row with -120 expecting both true does the same for a check that is too strict on the lagging side.

These expectations follow from the declared contract. `kClockToleranceSeconds` is 120 and is described as the largest difference either way that still counts as acceptable, so 120 is inside and 121 is outside in both directions. The skewed hello is still correctly signed, so `ok` stays true and the failure text stays empty, exactly as the existing 121 s behind row already expects.

The accounting rows have a similar hole. The present row uses `accounting_age = -121`, a summary issued 121 s ahead of the node's clock, and expects "stale". A checker that rejected any summary from the future would satisfy that row too. `kAccountingMaxAhead` is 120 and a summary is stale only when it is more than that many seconds ahead, so `accounting_age = -120` must read "fresh". The fixture's fake clock stands still between issuing and judging, so a one-second boundary is safe to test.

The peer table also lacks two hello faults that the probe table has: `wrong_nonce` and `other_profile`. In the probe table they give "binding" and "endpoint-profile-env". The peer checks prefix the probe's failure code with "failed:", so the peer record should hold "failed:binding" and "failed:endpoint-profile-env". The descriptor, readiness and accounting answers are separate documents that these knobs do not touch, so those columns stay "verified", "ready" and "fresh". That independence is worth pinning, because it shows that the fault stays on the route it was written for.

The same idea applies in the other direction. I add one probe row that sets `extra_profile`, `other_endpoint`, `not_ready` and a stale `accounting_age` together and expects a fully passing hello. All four concern the descriptor, the readiness route or the accounting summary. One row is enough here: if it ever fails, the failure code and the trace name point at the hello having picked up a document fault, and four near-identical rows would add little.

Both tables compare request counts against `std::size(cases)`, so the assertions follow the new rows on their own. The comments beside them do not: one says the counts equal the 9 cases, the other says every route counts 11 requests. I reword both in terms of the number of cases, so that the next added row does not make them false again. The comments about bracketing also need to describe both sides of each limit.

The larger gap is combination. `RelayBehavior` says that the knobs combine, and that hang and delay come first, then status. Rows in the tables cannot express this, since a held or delayed request blocks the calling thread until something releases it or moves the clock. So these cases need tests of their own, built the way the neighbouring delay test is built, with the probe on a `std::async` thread and the test thread waiting until the server has the request.

For holding, I use two relays at once. Relay 0 gets `hang` with `status = 500`, and relay 1 gets `hang` with `skew_seconds = 121`. `WaitHeld(2, kWaitLimit)` must succeed before `ReleaseHeld` is called, because a release only lets go the requests held at that moment. After it, relay 0's probe must report "http", and relay 1's probe must be `ok` with `clock_ok` false. If a relay sent its 500 before looking at `hang`, only one request would ever be held and the wait would fail after ten seconds. If it dropped the other knobs after a hold, relay 0 would answer a good hello and the "http" check would fail.

For delaying, I give relay 0 a delay of 3 s and `status = 500`. Once `WaitDelayed` confirms that the request waits on the clock, I advance 2 s and check that the future is still pending, then advance 1 s more and expect the failure "http". An error sent at once would never show up as a delayed request, so the first assertion would catch it. I do not check `rtt` in this test: the result type does not say what it holds after a failure, and a check there would rest on a guess.

I considered pairing a delay with a skewed clock, which the header gives as its own example. With a fake clock that moves 3 s during the exchange, the result at the boundary depends on which instant the probe compares `server_time` with. A held request has no such problem, because the clock never moves while it waits. That is why the skew goes with `hang` and the status goes with both.

The last case is setting all relays together. `SetAllBehaviors` and `ClearBehaviors` are public, and a test of them should show both the stored values and their effect. After setting a status of 500, `Behavior(i)` returns it for each relay and the probes of relays 0 and 1 report "http". Relay 2 refuses connections, so it stays "unreachable" before and after the clearing, whatever is stored for it. After `ClearBehaviors` each relay reads back a default `RelayBehavior` and the first two answer correctly again.

That test is also a good place to check `TotalHelloRequests` with a refusing relay present. Six probes are made, but the two to relay 2 never reach a handler, so the total must be 4 and the count of relay 2 must be 0. A total that counted attempts instead of arrivals would give 6.

None of this needs a new include or a helper, since the futures, durations and fixture members are already in use here. The existing rows and assertions keep their values, and the file's opening comment gains a mention of the combined faults and of the behavior set on all relays. The only cost is a little more run time, and the waits are bounded by `kWaitLimit`, so a request that never arrives is reported as a failed assertion.

@@ -3,9 +3,9 @@
  * as intended. The fixture starts three relays in the "staging" environment on a fake clock, with
  * relay 2 refusing connections, plus a curl client given the test CA's file. Each test sets
  * behaviors on one relay and then checks what the hello probe, the peer checks or the refusal
- * probe report, along with per-route request counts. Further tests cover holding, delaying and
- * shutdown, and two standalone tests cover the shared plain HTTP server and 64 relays on one HTTPS
- * server.
+ * probe report, along with per-route request counts. Further tests cover holding, delaying, faults
+ * combined with either, one behavior set on all relays at once, and shutdown, and two standalone
+ * tests cover the shared plain HTTP server and 64 relays on one HTTPS server.
  */
 #include "devnet/relay_servers.h"
 
@@ -118,12 +118,22 @@
       {"another env", with([](auto& b) { b.other_env = true; }), false, false,
        "endpoint-profile-env"},
       {"clock 120 ahead", with([](auto& b) { b.skew_seconds = 120; }), true, true, ""},
+      {"clock 121 ahead", with([](auto& b) { b.skew_seconds = 121; }), true, false, ""},
+      {"clock 120 behind", with([](auto& b) { b.skew_seconds = -120; }), true, true, ""},
       {"clock 121 behind", with([](auto& b) { b.skew_seconds = -121; }), true, false, ""},
       {"status 500", with([](auto& b) { b.status = 500; }), false, false, "http"},
       {"oversized", with([](auto& b) { b.oversized = true; }), false, false, "signature"},
+      {"faults of the other routes", with([](auto& b) {
+         b.extra_profile = true;
+         b.other_endpoint = true;
+         b.not_ready = true;
+         b.accounting_age = 3721;
+       }),
+       true, true, ""},
   };
-  // The two skew cases bracket the clock check: 120 s ahead still passes clock_ok, while 121 s
-  // behind fails it without failing the probe.
+  // The four skew cases bracket the clock check in both directions: 120 s ahead or behind still
+  // passes clock_ok, while 121 s either way fails it without failing the probe. The last case sets
+  // only knobs of the descriptor, readiness and accounting routes, which the hello must not show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     relays_->SetBehavior(1, c.behavior);
@@ -136,7 +146,7 @@
     // The other relay keeps answering correctly.
     EXPECT_TRUE(probe(0).ok);
   }
-  // Each case probes relay 1 once and relay 0 once, so both counts equal the 9 cases.
+  // Each case probes relay 1 once and relay 0 once, so both counts equal the number of cases.
   EXPECT_EQ(relays_->HelloRequests(1), std::size(cases));
   EXPECT_EQ(relays_->HelloRequests(0), std::size(cases));
 }
@@ -185,8 +195,14 @@
        "verified", "ready", "fresh"},
       {"accounting 3721 s old", with([](auto& b) { b.accounting_age = 3721; }), "verified",
        "verified", "ready", "stale"},
+      {"accounting 120 s ahead", with([](auto& b) { b.accounting_age = -120; }), "verified",
+       "verified", "ready", "fresh"},
       {"accounting 121 s ahead", with([](auto& b) { b.accounting_age = -121; }), "verified",
        "verified", "ready", "stale"},
+      {"another nonce", with([](auto& b) { b.wrong_nonce = true; }), "verified", "failed:binding",
+       "ready", "fresh"},
+      {"another profile", with([](auto& b) { b.other_profile = true; }), "verified",
+       "failed:endpoint-profile-env", "ready", "fresh"},
       {"status 500", with([](auto& b) { b.status = 500; }), "unreachable", "failed:http",
        "not_ready", "unreachable"},
       {"oversized", with([](auto& b) { b.oversized = true; }), "unreachable", "failed:signature",
@@ -195,9 +211,10 @@
   // The entry is read once, because behaviors change only the answers and never the directory
   // entry.
   const dpwire::DirNode& e = relays_->relay(1).entry;
-  // The accounting cases bracket the freshness limit: 3720 s old is fresh and 3721 s is stale,
-  // while 121 s ahead is also stale. A status of 500 makes every route unreachable, and the
-  // readiness route then reads as not_ready.
+  // The accounting cases bracket both freshness limits: 3720 s old is fresh and 3721 s is stale,
+  // 120 s ahead is fresh and 121 s is stale. A wrong nonce or selected profile fails the hello
+  // alone. A status of 500 makes every route unreachable, and the readiness route then reads as
+  // not_ready.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     relays_->SetBehavior(1, c.behavior);
@@ -209,7 +226,7 @@
     EXPECT_EQ(p.Ready, c.ready);
     EXPECT_EQ(p.Accounting, c.accounting);
   }
-  // Each verifyPeer call hits all four routes once, so every route counts 11 requests.
+  // Each verifyPeer call hits all four routes once, so every route counts one request per case.
   for (std::string_view path :
        {dpwire::kHelloPath, dpwire::kDescriptorPath, dpwire::kReadyPath, dpwire::kAccountingPath}) {
     EXPECT_EQ(relays_->Requests(1, path), std::size(cases)) << path;
@@ -306,6 +323,65 @@
   // The fake clock moves only when advanced, so the probe's round-trip time is exactly the 3 s
   // advanced.
   EXPECT_EQ(r.rtt, std::chrono::seconds(3));
+}
+
+// A hold comes before the relay's other faults, which then shape the released answer.
+TEST_F(RelayServersTest, HeldRequestsAreAnsweredWithTheirOtherFaults) {
+  RelayBehavior failing;
+  failing.hang = true;
+  failing.status = 500;
+  RelayBehavior skewed;
+  skewed.hang = true;
+  skewed.skew_seconds = 121;
+  relays_->SetBehavior(0, failing);
+  relays_->SetBehavior(1, skewed);
+  auto refused = std::async(std::launch::async, [&] { return probe(0); });
+  auto ahead = std::async(std::launch::async, [&] { return probe(1); });
+  // One ReleaseHeld must let both go, so both have to be held first.
+  ASSERT_TRUE(relays_->WaitHeld(2, kWaitLimit));
+  relays_->ReleaseHeld();
+  dpprobe::ProbeResult r = refused.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, "http");
+  r = ahead.get();
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_FALSE(r.clock_ok);
+}
+
+// A delay comes before the status, so an error answer takes its full delay too.
+TEST_F(RelayServersTest, DelayedErrorAnswerWaitsForTheClock) {
+  RelayBehavior slow;
+  slow.delay = std::chrono::seconds(3);
+  slow.status = 500;
+  relays_->SetBehavior(0, slow);
+  auto pending = std::async(std::launch::async, [&] { return probe(0); });
+  ASSERT_TRUE(relays_->WaitDelayed(1, kWaitLimit));
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  clock_.Advance(std::chrono::seconds(1));
+  dpprobe::ProbeResult r = pending.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, "http");
+}
+
+TEST_F(RelayServersTest, BehaviorOfAllRelaysIsSetAndCleared) {
+  RelayBehavior failing;
+  failing.status = 500;
+  relays_->SetAllBehaviors(failing);
+  for (int i = 0; i < relays_->size(); ++i) EXPECT_EQ(relays_->Behavior(i), failing) << i;
+  EXPECT_EQ(probe(0).failure, "http");
+  EXPECT_EQ(probe(1).failure, "http");
+  // Relay 2 refuses the connection, so the status stored for it never shows.
+  EXPECT_EQ(probe(2).failure, "unreachable");
+
+  relays_->ClearBehaviors();
+  for (int i = 0; i < relays_->size(); ++i) EXPECT_EQ(relays_->Behavior(i), RelayBehavior{}) << i;
+  EXPECT_TRUE(probe(0).ok);
+  EXPECT_TRUE(probe(1).ok);
+  EXPECT_EQ(probe(2).failure, "unreachable");
+  // Of the six probes, the two of relay 2 never arrived and are not counted.
+  EXPECT_EQ(relays_->TotalHelloRequests(), 4);
+  EXPECT_EQ(relays_->HelloRequests(2), 0);
 }
 
 TEST_F(RelayServersTest, ShutdownEndsHeldAndDelayedRequests) {
